With more than one USB device attached, acquisition can't start at all. The USB address is ignored, so there is no way to say which device is meant, and the only cure is to unplug the others. Please let the address for "usb" name a device as "id=" followed by its identifier, and use exactly that device. If devices are attached but none has that identifier, fail with a message that lists the attached identifiers. "id=" with nothing after it is an invalid address. "-" and other USB addresses must keep working as they do today.

For USB, parseLocation returns as soon as the bus is known, and the comment there says that the address is not read at all. The location it returns therefore carries nothing but Bus::Usb. When findOne gets such a location, it enumerates the devices and throws countError unless devices.size() is exactly 1. Refusing to guess is right, but the user has no means of resolving the ambiguity, because whatever he writes as the address is dropped before findOne runs.

Take two attached devices whose identifiers are "A17" and "B22". Today parseLocation("usb", "id=B22") gives the same location as parseLocation("usb", "-"). findOne then sees a size of 2 and throws countError, which is "Can't open device." in the capture engine and "Invalid count of devices." in the sensor graph's source. Neither text helps the user to get any further.

The information needed to choose is already at hand. Each enumerated Device has a public identifier string, and enumerating doesn't open anything. A serial number would be friendlier, but getSerialNumber is a call on the device that probably needs it to be open, and opening every attached device just to pick one could disturb another program that is using it. A position in the enumeration would be easy to type, but it probably changes when devices are plugged in again. The identifier is the cheapest stable choice that the code offers.

I use an "id=" prefix instead of treating any USB address as an identifier. Today every USB address is accepted and ignored, so a caller may well pass an empty string or a network address left over from an earlier setting. If bare text became an identifier, those calls would start to fail for no good reason. With the prefix, "-", "" and "10.0.0.5:10001" all behave as before on the USB bus, and only somebody who asks for an identifier gets the new behaviour. The cost is that a bare "B22" is still ignored, and I accept that in exchange for compatibility.

The identifier has to travel from parseLocation to findOne inside DeviceLocation. A field of its own would be cleaner, but it would change a struct that several parts of the program share, while host is left unset for USB today. I therefore store the identifier in host and say so in comments at both ends. The port stays untouched for USB. One thing still has to be checked: if some caller builds a Bus::Usb location by hand and leaves an old host name in it, findOne would now read that name as an identifier. The locations that come from parseLocation are safe, because host is only filled when the prefix is there.

Parsing is strict on one point. "id=" with nothing behind it is most likely a script variable that turned out empty, and if it silently meant "any device", it would hide that mistake. So it throws a std::runtime_error, "Invalid format for USB device.", worded like the existing network message. An address shorter than the prefix, such as "id", is no problem for the comparison: compare(0, 3, "id=") on it is simply unequal, and the address is ignored like other USB text. The comparison is exact, so "ID=B22" is ignored too.

In findOne the order of the checks matters. If nothing is attached, I keep countError whether or not an identifier is given, because the callers' own text describes that case well enough. If devices are attached and an identifier is given, the identifier decides alone. In particular, a single attached "A17" must not be returned for "id=B22". Falling back to the only device would stream from hardware that the user did not ask for, which is worse than an error. Without an identifier, the size check and its exception stay as they are.

When no device matches, countError would mislead, since the count isn't the trouble. The new message names the identifier that was asked for and lists the attached ones, for example: No USB device has identifier "B23". Attached: A17, B22. This also answers how a user learns the identifiers in the first place, because a wrong one brings up the list. It is still a std::runtime_error, so handlers of that type catch it as before.

With the new lines, parseLocation("usb", "id=B22") gives a location whose host is "B22". findOne enumerates "A17" and "B22", finds the second one and returns it unopened. For "-", host is empty, so two devices still end in countError and a single device is still returned. The lookup takes the first match; identifiers are probably unique, as the library has to tell the devices apart by something.

The network path does not change. findOne still returns early for Bus::Network, and the host and port are parsed as before. The capture engine hands its bus and address straight to parseLocation, so it gains the selection without a change of its own. Whether the command line tools let a user type an address for the USB bus has to be checked separately.

The tests should pin down the parsing first, as it needs no hardware: "id=B22" gives host "B22" and port -1, "-" and "" give an empty host, and "id=" throws. If the tests can simulate enumeration, they should also cover two devices with a matching identifier, a single device with a different one, and no device at all. The last two must be kept apart: the first of them lists the attached identifier, while the other throws countError unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the bus and address strings of the applications into a DeviceLocation. Also holds the
- * device steps that capture and the sensor graph share: finding the one device, enabling its pulse
- * counter, listing a frame's inputs and deriving the frame period.
+ * device steps that capture and the sensor graph share: finding the one device (with several on USB,
+ * the one whose identifier the address names), enabling its pulse counter, listing a frame's inputs
+ * and deriving the frame period.
  */
 #include "capture/acquisition.h"
 
 #include "binding/libraryinterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,10 @@
 
 [[noreturn]] void badNetworkAddress() {
   throw std::runtime_error("Invalid format for NET device.");
+}
+
+[[noreturn]] void badUsbAddress() {
+  throw std::runtime_error("Invalid format for USB device.");
 }
 
 // Where the port separator of "host:port" or "[v6]:port" is.
@@ -50,13 +56,27 @@
   return port;
 }
 
+// The identifier in "id=<identifier>", or an empty string if the address names no device. Any text
+// without the prefix, "-" as well as a leftover network address, means "the attached device".
+std::string parseUsbIdentifier(const std::string& address) {
+  const std::string prefix = "id=";
+  if (address.compare(0, prefix.size(), prefix) != 0) return std::string();
+  // "id=" alone is more likely a lost value than a wish for any device.
+  if (address.size() == prefix.size()) badUsbAddress();
+  return address.substr(prefix.size());
+}
+
 } // namespace
 
 DeviceLocation parseLocation(const std::string& bus, const std::string& address) {
   DeviceLocation location;
   location.bus = parseBus(bus);
-  // The address is not read at all for USB.
-  if (location.bus == Bus::Usb) return location;
+  // For USB, host holds the identifier of the wanted device and is empty if none is named. The port
+  // is not used.
+  if (location.bus == Bus::Usb) {
+    location.host = parseUsbIdentifier(address);
+    return location;
+  }
   const size_t separator = portSeparator(address);
   const bool bracketed = address.front() == '[';
   // For "[::1]:10001" the separator is 5, so the host is the 3 characters from index 1, "::1", and
@@ -68,12 +88,40 @@
 
 namespace Acquisition {
 
+namespace {
+
+// "A17, B22" for the devices A17 and B22.
+std::string identifierList(const std::vector<Device>& devices) {
+  std::string list;
+  for (const Device& device : devices) {
+    if (!list.empty()) list += ", ";
+    list += device.identifier;
+  }
+  return list;
+}
+
+// The device with this identifier. A single attached device with another identifier is not taken
+// instead: the caller asked for a certain one.
+Device findByIdentifier(const std::vector<Device>& devices, const std::string& identifier) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+    return device.identifier == identifier;
+  });
+  if (found == devices.end())
+    throw std::runtime_error("No USB device has identifier \"" + identifier +
+                             "\". Attached: " + identifierList(devices) + ".");
+  return *found;
+}
+
+} // namespace
+
 // A network device is opened by host and port without enumerating. For USB, zero attached devices
-// and several attached devices both throw countError.
+// always throw countError, and several attached devices throw it unless the location names one.
 Device findOne(const DeviceLocation& location, const std::string& countError) {
   if (location.bus == Bus::Network)
     return LibraryInterface::openNetworkDevice(location.host, location.port, DeviceType::TarnKel);
   const std::vector<Device> devices = LibraryInterface::enumerate(DeviceType::TarnKel);
+  // For USB, host is the identifier from "id=<identifier>".
+  if (!location.host.empty() && !devices.empty()) return findByIdentifier(devices, location.host);
   if (devices.size() != 1) throw std::runtime_error(countError);
   return devices.front();
 }
